The rig tests only check that a dying enemy's model ends up fallen and away from its standing pose. A model that topples the wrong way for its death trigger would still pass, and so would one that stays on the ground when its enemy is reused. EnemyRig promises that the first death trigger falls back, the others fall forward, and the model stands again when the enemy comes back from its pool. Please cover those promises for the walker, and also check that its model has not begun to fall while it is only striding.

The death part of the present walker test kills the enemy, waits one second, and makes two checks: `rig.fallen()` is above 0.99, and the model's local rotation differs from `standing` by more than 0.5. Both are true of any large rotation. The rig's contract is more specific. Its first death trigger falls back, the others fall forward, and the model stands again when the enemy comes back from its pool. None of that is pinned by these two checks.

A worked example shows the weakness. Take a standing pose of identity and a fall of 90 degrees about the x axis. Falling back gives a quaternion of about (-0.707, 0, 0, 0.707), and falling forward gives (0.707, 0, 0, 0.707). `Off` sums absolute differences, so both are 0.707 + 0.293, or about 1.0, away from identity. The check against 0.5 passes for either one, and a swapped sign in the rig would go unnoticed.

What separates the two is where the model's up axis ends up. Rotating `Vec3::Up()` by the model's local rotation and reading z gives -1 for the backward fall and +1 for the forward one, because z is forward in this engine. I put that in a small helper, `Lean`. It uses the local rotation, so the direction the enemy itself faces in the arena does not matter. This does assume that the walker's model is built upright and facing the same way as its parent, which is probably so but worth checking in the enemy's construction.

The existing walker test cannot say which direction to expect, since it does not choose the trigger and `KillEnemy` probably picks one of `animationDeath`. There I only ask that the magnitude of `Lean` is above 0.5, which rules out a model that merely spins about its vertical axis. For the direction itself I need control over the trigger. `animationDeath` is a public list on the enemy, so a test can fill it with a single name. I keep the list's length and replace its contents, so that any choice by index stays valid and always yields the same trigger.

The names come from the rig's own `deathTriggers` rather than being written out in the test. The contract is about position in that list: the first falls back and the rest fall forward. Spawning one walker per entry covers the whole list, however long it is. A scoped trace names the trigger, so a failure says which entry fell the wrong way. The thresholds are -0.5 and 0.5, which a single-axis fall passes at 30 degrees, so the test does not depend on the exact final angle.

I considered killing the walkers one after another, each with its own wait. That would keep the first dead enemy around for longer, and its delayed removal could then run in the middle of another walker's check. Killing them all in the same frame and waiting once avoids this. The walkers stand two units apart, because they are separate agents and there is no reason to stack them on one spot.

The return from the pool gets its own test. It lets a walker fall, deactivates its object, steps one frame, activates it again and calls `SetTheEnemy(1)`, which is the same activation and levelling that a spawned enemy goes through. I do this on the same object instead of asking the pool for another walker, because the pool might hand out a different instance that never fell, and then the test would prove nothing. The test asserts that the model is down before it goes away, so the later upright check cannot pass trivially.

After the return, `fallen()` should be below 0.01 and the model's rotation within 1e-5 of the pose recorded at the start. If the rig kept its fall, the values would still be about 0.99 or more for `fallen()` and more than 0.5 for `Off`, so the test would fail clearly. I step a tenth of a second rather than a single frame, so that a rig which mistakes the earlier death trigger for a new one has time to start falling again. The wait stays short because I have not confirmed the delay before a dead enemy is removed, and a removal still pending from the first death should not become part of this test.

There is a smaller gap in the striding section, which looks only at the animator's speed and the legs. The walker is alive there, so its model should not have started to fall, and `fallen()` should be exactly 0. The same check belongs just before the kills in the direction test, so that the fall seen afterwards is known to come from the death.

The one-second wait for a fall is now needed in three tests, so it becomes a named constant with the same value. The comment at the top of the file describes what the tests cover, and it should mention the two directions and the return to standing. Every existing check remains. The thing to confirm when running this is that the walker's `KillEnemy` really takes its trigger from `animationDeath`. If it does not, the direction test would fail for a reason unrelated to the rig.

@@ -1,5 +1,6 @@
 // The primitive rig poses the enemy from its animator: legs stride while it walks and stand at rest
-// while it holds its band, the model falls when it dies, an arm reaches for its hand's goal and one
+// while it holds its band, the model falls when it dies (back on the first death trigger, forward on
+// the others) and stands again when the enemy is reused, an arm reaches for its hand's goal and one
 // without a goal hangs.
 
 #include "EnemyScene.h"
@@ -11,11 +12,19 @@
 
 // Within the walker's and the humanoid's engagement bands of the suit: they hold there.
 constexpr Vec3 kInBand{8, 0, -8};
+// Long enough for a dying enemy's model to finish its fall.
+constexpr float kFallSeconds = 1;
 
 using EnemyRigTest = EnemyScene;
 
 float Off(const Quat& a, const Quat& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+}
+
+// How far the model's up axis leans along its enemy's forward axis: -1 lying on its back, 0 upright,
+// 1 lying on its front.
+float Lean(const EnemyRig& rig) {
+    return (rig.model->localRotation() * Vec3::Up()).z;
 }
 
 std::vector<Quat> LegPoses(const EnemyRig& rig) {
@@ -59,6 +68,7 @@
     EXPECT_GT(MostOff(striding, rest), 1e-2f);
     Seconds(0.2f);
     EXPECT_GT(MostOff(LegPoses(rig), striding), 1e-3f);
+    EXPECT_EQ(rig.fallen(), 0);
 
     // Back in a band it is already in: it stops and stands at rest again.
     walker.attackDistance = 0;
@@ -68,9 +78,63 @@
     // Death: the model topples.
     const Quat standing = rig.model->localRotation();
     walker.KillEnemy(false);
-    Seconds(1);
+    Seconds(kFallSeconds);
     EXPECT_GT(rig.fallen(), 0.99f);
     EXPECT_GT(Off(rig.model->localRotation(), standing), 0.5f);
+    EXPECT_GT(std::fabs(Lean(rig)), 0.5f);
+}
+
+TEST_F(EnemyRigTest, TheFirstDeathTriggerFallsBackAndTheOthersForward) {
+    Boot(0);
+    // One walker for each of the rig's death triggers, left with that trigger alone to die by.
+    std::vector<GenericEnemy*> walkers{&Spawn("walker", kInBand)};
+    const std::vector<std::string> triggers = walkers[0]->GetComponent<EnemyRig>()->deathTriggers;
+    ASSERT_FALSE(triggers.empty());
+    while (walkers.size() < triggers.size())
+        walkers.push_back(&Spawn("walker", kInBand + Vec3{2.0f * static_cast<float>(walkers.size()), 0, 0}));
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        walkers[i]->target = &pc->transform();
+        walkers[i]->animationDeath.assign(walkers[i]->animationDeath.size(), triggers[i]);
+    }
+    Seconds(0.5f);
+
+    // All at once: none is dead long enough to be removed before it is looked at.
+    for (GenericEnemy* walker : walkers) {
+        EXPECT_EQ(walker->GetComponent<EnemyRig>()->fallen(), 0);
+        walker->KillEnemy(false);
+    }
+    Seconds(kFallSeconds);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(triggers[i]);
+        const EnemyRig& rig = *walkers[i]->GetComponent<EnemyRig>();
+        EXPECT_GT(rig.fallen(), 0.99f);
+        if (i == 0) {
+            EXPECT_LT(Lean(rig), -0.5f);
+        } else {
+            EXPECT_GT(Lean(rig), 0.5f);
+        }
+    }
+}
+
+TEST_F(EnemyRigTest, AFallenModelStandsAgainWhenItsEnemyComesBackFromThePool) {
+    Boot(0);
+    GenericEnemy& walker = Spawn("walker", kInBand);
+    walker.target = &pc->transform();
+    EnemyRig& rig = *walker.GetComponent<EnemyRig>();
+    const Quat standing = rig.model->localRotation();
+    Seconds(0.5f);
+    walker.KillEnemy(false);
+    Seconds(kFallSeconds);
+    ASSERT_GT(rig.fallen(), 0.99f);
+
+    // The same object put away and taken out again; its old death must not make it fall anew.
+    walker.gameObject().SetActive(false);
+    Frame();
+    walker.gameObject().SetActive(true);
+    walker.SetTheEnemy(1);
+    Seconds(0.1f);
+    EXPECT_LT(rig.fallen(), 0.01f);
+    EXPECT_LT(Off(rig.model->localRotation(), standing), 1e-5f);
 }
 
 TEST_F(EnemyRigTest, AnArmReachesForItsHandleAndOneLeftAloneHangsAtRest) {
